The clock dial test checks its pixels only at sweeps of 90, 180 and 270 degrees, and its probes inside the disc lie at the middle of each quarter. A dial whose cut-out stops well short of its angle, or starts some way off north, would still pass. Please check the dial close to both edges of the sweep, and add sweeps that end inside a quarter. Also cover one clock whose angle changes between drawings, including back to a smaller angle, since a cool-down clock is used that way. The existing checks must stay as strict as they are.

The pixel test draws a 100 x 100 dial, reads its alpha at four points and compares each with a flag from `ClockCase`. The points sit on the diagonals, 30 points from the centre, so they are at bearings of 45, 135, 225 and 315 degrees clockwise from north. The table asks for angles of 90, 180 and 270, which puts each probe at least 45 degrees away from the nearest edge of the sweep. That distance keeps the alpha readings clean, but it also makes the test insensitive to where the edges really are.

Take the 90 degree case. The present lines expect alpha near 0 at about (71.2, 28.8) and near 0.8 at the other three diagonal points. If the dial cut out only 60 degrees, the north-east probe at 45 degrees would still be clear and the rest still dark, so the case would pass. At 180 degrees, an edge anywhere between the probes at 135 and 225 would pass as well. The start of the sweep has the same slack around north.

What I want is a probe just inside and just outside each edge. For the start edge that means bearing 10 is clear and bearing 350 is dark. For the moving edge it means `c.angel - 10.0` is clear and `c.angel + 10.0` is dark. With the 90 degree case the two moving probes land near (79.5, 44.8) and (79.5, 55.2). A cut-out of only 60 degrees would then leave alpha 0.8 at bearing 80, where the test expects 0, and the case would fail.

The margin of 10 degrees is a compromise. At 30 points from the centre, it puts a probe about 5.2 points away from the edge line, which is clear of smoothed edge pixels at scale 1, so the existing tolerance of 0.02 can stay. A margin of one or two degrees would pin the edge more tightly, but the probe would be within about a point of it and the result would depend on antialiasing. A margin of 10 degrees catches the errors that matter without making the test fragile.

The diagonal arithmetic with `d` does not extend to arbitrary bearings, so I move the position into a small helper, `dialPoint`, which takes a bearing in degrees clockwise from north. Since y grows downwards, the helper adds the sine to x and subtracts the cosine from y. For 45, 135, 225 and 315 it gives the same points as the diagonal offsets, so the four quarter checks keep their positions, expected values and tolerance. I take pi from `<numbers>`, which suits this code because the geometry header already relies on C++20 defaulted comparisons.

The alternative is to add more boolean fields to `ClockCase` for the points beside the edges. I reject that because those expectations follow directly from the angle, and a row could then contradict itself. The four quarter flags stay, because they are written out by hand and act as an independent statement of the direction of the sweep. The failure message changes from coordinates to the bearing, which is easier to compare with the case's angle.

The table also needs angles that are not multiples of 90, because a dial that rounds to whole quarters satisfies the present three rows. I add 30, 60, 150 and 330. At 30 the north-east probe at 45 is still ahead of the sweep, so all four quarter flags are dark. At 60 it is behind the sweep and clear. At 150 the south-east probe at 135 has also been passed, and at 330 all four quarter probes are clear while bearings 340 and 350 remain dark.

The edge probes put a limit on the rows. Below 20 degrees the probe at `angel - 10` would come within 10 degrees of north, and above 340 the one at `angel + 10` would do the same at the end of the turn. A comment next to the probes states the range of 20 to 340, and the seven rows respect it. I leave 0 and 360 out, because an empty or full sweep has no separate edges to probe and would need its own expectations.

Each parameterised case draws a fresh clock once, so none of them shows that a clock already drawn follows a new angle. `ClockView.h` says the owner sets the angle and asks for a redraw after each change, and `setAngel` itself only stores the number. The new test therefore calls `setNeedsDisplay` after each `setAngel`, as an owner should, and does not expect the setter to do it.

That test takes one clock through 60, 150, 240 and back to 60, and probes 10 degrees on either side of the moving edge each time. The return to 60 matters most: bearing 70 is clear in the drawings at 150 and 240 and has to be dark again afterwards. A clock that only ever cleared more of its old picture would pass the first three angles and fail the last one.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,14 @@
 {
     ClockView clock({ 10, 20, 110, 118 });
     EXPECT_EQ(clock.frame(), (Rect { 13, 29, 100, 100 }));
+}
+
+// The point of a 100 x 100 dial that lies 30 points from its centre at a bearing, in degrees
+// clockwise from north. With y growing downwards, north is the centre's y minus the distance.
+Point dialPoint(double bearing)
+{
+    const double radians = bearing * std::numbers::pi / 180;
+    return { 50 + 30 * std::sin(radians), 50 - 30 * std::cos(radians) };
 }
 
 // Whether the clock is dark at a point 30 points from the centre in a compass direction.
@@ -55,31 +64,51 @@
     clock->setAngel(c.angel);
     auto picture = Compositor::snapshot(*clock, 1);
     ASSERT_NE(picture, nullptr);
-    // Each probe lies on a diagonal, so both offsets are 30 / sqrt(2), about 21.2, and its
-    // distance from the centre is 30. That keeps it well inside the disc and in the middle of its
-    // quarter, away from sector edges. With y growing downwards, north is centre.y minus d.
-    const double d = 30 / std::sqrt(2.0);
-    const Point centre { 50, 50 };
+    // The first four probes are in the middle of their quarters. The others lie 10 degrees to
+    // either side of the sweep's two edges: north, where it starts, and the angle, where it ends.
+    // At 30 points from the centre that is about 5 points from the edge, clear of its smoothed
+    // pixels. The angle has to be from 20 to 340 for these probes to keep off the other edge.
     const struct {
-        Point p;
+        double bearing;
         bool dark;
-    } probes[] = { { { centre.x + d, centre.y - d }, c.darkNorthEast },
-        { { centre.x + d, centre.y + d }, c.darkSouthEast }, { { centre.x - d, centre.y + d }, c.darkSouthWest },
-        { { centre.x - d, centre.y - d }, c.darkNorthWest } };
+    } probes[] = { { 45, c.darkNorthEast }, { 135, c.darkSouthEast }, { 225, c.darkSouthWest },
+        { 315, c.darkNorthWest }, { 350, true }, { 10, false }, { c.angel - 10.0, false }, { c.angel + 10.0, true } };
     for (const auto& probe : probes)
-        EXPECT_NEAR(picture->alphaAt(probe.p), probe.dark ? 0.8 : 0, 0.02) << probe.p.x << "," << probe.p.y;
+        EXPECT_NEAR(picture->alphaAt(dialPoint(probe.bearing)), probe.dark ? 0.8 : 0, 0.02)
+            << "at " << probe.bearing << " degrees";
     // From (2, 2) to the centre is about 67.9 points, beyond the radius of 50, so the corner stays
     // clear whatever the angle.
     EXPECT_EQ(picture->alphaAt({ 2, 2 }), 0); // outside the disc
 }
 
 // The sweep starts at north and runs clockwise. At 90 degrees only the north-east quarter is
-// clear, at 180 the south-east joins it, and at 270 just the north-west is still dark.
+// clear, at 180 the south-east joins it, and at 270 just the north-west is still dark. The other
+// angles end inside a quarter: 30 stops before the quarter's middle, which is still dark, while
+// 60, 150 and 330 have passed it.
 INSTANTIATE_TEST_SUITE_P(Table, ClockViewPixels,
     ::testing::Values(ClockCase { "Quarter", 90, false, true, true, true },
         ClockCase { "Half", 180, false, false, true, true },
-        ClockCase { "ThreeQuarters", 270, false, false, false, true }),
+        ClockCase { "ThreeQuarters", 270, false, false, false, true },
+        ClockCase { "Twelfth", 30, true, true, true, true },
+        ClockCase { "Sixth", 60, false, true, true, true },
+        ClockCase { "FiveTwelfths", 150, false, false, true, true },
+        ClockCase { "ElevenTwelfths", 330, false, false, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One clock is drawn again and again during a cool-down, its owner asking for a redraw after each
+// new angle. Going back to 60 at the end darkens a part that the larger angles had cleared.
+TEST_F(ClockViewTest, FollowsItsAngleInBothDirectionsWhenRedrawn)
+{
+    auto clock = std::make_shared<ClockView>(Rect { -3, -9, 110, 118 }); // a 100 x 100 dial
+    for (const int angel : { 60, 150, 240, 60 }) {
+        clock->setAngel(angel);
+        clock->setNeedsDisplay();
+        auto picture = Compositor::snapshot(*clock, 1);
+        ASSERT_NE(picture, nullptr) << angel;
+        EXPECT_NEAR(picture->alphaAt(dialPoint(angel - 10)), 0, 0.02) << angel;
+        EXPECT_NEAR(picture->alphaAt(dialPoint(angel + 10)), 0.8, 0.02) << angel;
+    }
+}
 
 class SplashScreenTest : public EffectsFixture { };
 
